The journal records what kind of step was last begun, so that a path which changes kind within one patch still names one step after a crash. The journal text that the recovery tests build cannot carry that kind, so they cannot show that it survives. Please cover recovery from the journal, from its backup, and from a journal that has no kind.

JournalText is the helper that produces a journal the way Save writes it. It takes a version and a patch folder, and it sets action 3 and the file data\old.pak, but it never sets a step kind. Every text it returns therefore describes a step without a kind, and a recovery test fed from it has nothing to check with GetStepKind. That matters because the kind exists for interrupted runs: PatchProgressFile documents it as the value that tells two steps on the same path apart. If Recover picked the right file but lost the kind, the next run could probably mistake one step for another.

I give the helper a third parameter, stepKind, with an empty default, and pass it to SetStepKind before the save. An empty kind is also what a fresh PatchProgressFile holds, so callers that pass one or two arguments get the same text as today. I prefer this to inserting the attribute into the finished text by hand, because the helper promises a journal as Save writes it, and a hand-made attribute would stop testing that form.

I put the checks in a test of their own instead of adding a kind to the general recovery cases. The question here is narrow: does the kind come from the file that Recover chose? For that, the backup always exists and always says deleteFile, while the journal varies. A kind taken from the wrong file then shows up as a wrong value, not just as a missing one.

Three states are enough. With a readable journal that says newDirectory, the expected kind is newDirectory, although the backup says deleteFile. With that journal cut to half its length, Recover falls back to the backup, and deleteFile is expected. With a readable journal that has no kind, the expected value is empty: the journal still wins, and its gap must not be filled from the backup. Today JournalText("600100", "tempPatch", "newDirectory") does not even compile. With the new parameter it returns a journal whose kind is newDirectory, while JournalText("600100") still returns one without a kind.

After each recovery I also load the journal left in the folder with a second object and compare its kind. Recover renames a chosen backup to the journal's name, so this pins down the file on disk as well as the object in memory. The texts have to be built before the loop, because the helper writes and deletes the real journal file on its way. Inside the loop both files are written afresh for every case, so what an earlier case left behind does not matter.

@@ -30,8 +30,10 @@
   // called.
   PatchProgressFileTest() { journal_.SetFolder(dir_.Path()); }
 
-  // A journal as Save writes it, for the version given.
-  std::string JournalText(const std::string& version, const std::string& patchDir = "tempPatch") {
+  // A journal as Save writes it, for the version given. With an empty stepKind the journal does not
+  // say what the step does.
+  std::string JournalText(const std::string& version, const std::string& patchDir = "tempPatch",
+                          const std::string& stepKind = "") {
     // Works on an object of its own and deletes the file once read, so neither journal_ nor the
     // folder keeps a trace. Since it passes through PPF.xml, it must run before a test puts its
     // own journal there.
@@ -45,6 +47,7 @@
     source.SetVersion(version);
     source.SetAction(3);
     source.SetFile("data\\old.pak");
+    source.SetStepKind(stepKind);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns a string.
     EXPECT_TRUE(source.Save());
@@ -234,6 +237,35 @@
   }
 }
 
+TEST_F(PatchProgressFileTest, RecoverKeepsTheStepKindOfTheChosenJournal) {
+  const std::string journal = JournalText("600100", "tempPatch", "newDirectory");
+  const std::string withoutKind = JournalText("600100");
+  // Present in every case and of another kind, so that a kind taken from the wrong file shows.
+  const std::string backup = JournalText("590500", "tempPatch", "deleteFile");
+  struct Case {
+    const char* what;
+    std::string ppf;
+    const char* stepKind;
+  };
+  const Case cases[] = {
+      {"journal readable", journal, "newDirectory"},
+      {"journal unreadable, the backup is taken", journal.substr(0, journal.size() / 2), "deleteFile"},
+      {"journal without a kind: none is borrowed from the backup", withoutKind, ""},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(Journal(), c.ppf);
+    WriteFileBytes(Backup(), backup);
+    PatchProgressFile recovered;
+    recovered.SetFolder(dir_.Path());
+    ASSERT_TRUE(recovered.Recover()) << c.what;
+    EXPECT_EQ(recovered.GetStepKind(), c.stepKind) << c.what;
+    // The journal left on disk names the same kind.
+    PatchProgressFile again;
+    again.Load(Journal());
+    EXPECT_EQ(again.GetStepKind(), c.stepKind) << c.what;
+  }
+}
+
 TEST_F(PatchProgressFileTest, CrashDuringSaveLeavesAReadableJournal) {
   journal_.SetPatchPath(JoinPath(dir_.Path(), "tempPatch"));
   journal_.SetPatchedFilesPath(JoinPath(dir_.Path(), "tempPatch\\patched"));
